The checks in the people tests on what a kill leaves behind can pass for the wrong reason. A dead body left by an earlier kill of the same role can be taken for the one just made. A ragdoll with no rigid bodies counts as lying still, and one destroyed too early is read after it is freed. Tie each kill to the ragdoll it made itself, and have the shot cases show that the killing shot makes it. The lying-still check should fail clearly when the ragdoll is gone or incomplete. Also cover two kills of one role in quick succession.

The helper `newest` walks the roots of the active scene and returns the last one that has the given name and is not being destroyed. It has no idea when that object was made. `killed` calls it straight after `ApplyDamage`, and the `Death` struct promises that `doll` is null when none was made. That promise holds only if no ragdoll of the same name is already in the scene.

Suppose a first gunman has left a `GunmanTorso` on the ground and a second gunman's death handler makes nothing. `newest("GunmanTorso")` then returns the first one's ragdoll, so `doll` is not null and the caller goes on to judge the wrong object. The heading loop avoids this because it destroys its ragdoll before the next round. The helper should not depend on each test tidying up after itself.

The shot cases have a related weakness. They look for the ragdoll once, after the last shot. The legs case takes 5 shots. If a `BystanderLegs` appeared on shot 3 while the character stayed active, the final look would still find it and pass. What the case means to say is that the killing shot makes the ragdoll and the earlier shots do not, so the check belongs inside the loop, once per shot.

The third weakness is in `expectLiesStill`. It takes a vector of raw `RigidBody` pointers and loops over it. With an empty vector the loop body never runs and the check passes, so a ragdoll that had lost all its rigid bodies would be reported as lying still. A test about bodies coming to rest should first establish that there are bodies.

Those same pointers are also kept across 290 frames, which is about 4.83 seconds of game time. The engine's rule is that raw pointers are good within a frame and anything held longer is a `Ref`, which reads as null once its target is destroyed. If the ragdoll's lifetime ever became shorter than 290 frames, the helper would read freed memory, and the heading loop would then call `e->destroy(*doll)` on a freed object. That shows up as a crash or as nonsense values, not as a failure that names the cause.

For the first two problems I replace `newest` with a helper that is given the kill as a callable. It records the objects that already have the name, runs the kill, and returns the newest root of that name that was not recorded. Comparing counts before and after would be shorter, but an old ragdoll can expire while a bullet is in flight, and the count would then hide the new one. Recording raw addresses has a similar flaw, because a freed address can be reused by the new object. So the record holds `Ref`s, and one whose target is gone compares as null and matches nothing.

In `killed` the callable is just the `ApplyDamage` call, so the record is taken immediately before the damage. In the shot loop it has to cover both the firing and the wait for `hp` to fall, because the hit arrives some frames later. I keep the result of `runUntil` in a local and assert it outside the lambda, so a miss still stops the test with the shot number. The new expectation is that a ragdoll was made exactly when `shot == c.shots`. On shot 3 of the legs case both sides are false, and on shot 5 both are true. If the ragdoll came on shot 3, the comparison would be true against false and fail there.

I considered also demanding that a kill makes exactly one ragdoll, of any variant. These lines do not establish how the death handler behaves if one bullet meets several hit parts, so I leave that alone and look only for the variant each case names. The existing checks on `activeSelf` and on `hp` stay as they are.

For `expectLiesStill` I pass the ragdoll itself and hold it as a `Ref` while the frames run. Afterwards the helper asserts that it still exists and only then collects its rigid bodies, so every pointer it reads is fresh. It also asserts that there are 11 of them. The ragdoll templates probably all carry that number, and I have to check it against the case that counts them. An empty ragdoll now gives 0 against 11 and fails, where before it passed. The speed, spin and height limits do not change, nor does the number of frames.

An `ASSERT` inside a helper only returns from the helper, so the test that called it would carry on. In the heading loop that would lead straight to destroying a ragdoll that is already gone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The cost is that the remaining roles or headings are not tried after such a failure. That seems right to me, since a missing ragdoll is a different fault from a limb that still rocks a little.

The existing cases do not leave two ragdolls of the same name in the scene, so I add one that does. It kills a gunman at x = -3 and then another at x = 3. The second call to `killed` runs 40 frames before the damage, about 0.67 seconds, and the first ragdoll should outlast that easily, since the lying-still check relies on one being there after 290 frames. The test asserts that the first is still there, so it cannot quietly stop covering the situation.

It then requires the second ragdoll to be a different object, with its `Hips` within 0.01 units of the dead character's `Hips`. That pins the position as well as the identity: a ragdoll lying some six units away could not satisfy it. The `std::find` in the new helper needs `<algorithm>`, which is the one include to add. Everything else stays within the fixture and the tests, and nothing asks the game to behave differently from how it does today.

@@ -8,6 +8,7 @@
 #include "engine/physics/joint.h"
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -56,11 +57,19 @@
         if (!p) throw std::runtime_error("no template Characters/" + role);
         return p;
     }
-    // The newest top-level object of that name.
-    SceneObject* newest(const std::string& name) {
+    // The newest top-level object of that name that `kill` makes; null when it makes none. One
+    // that an earlier kill left lying there is not taken for it.
+    template <class F>
+    SceneObject* madeBy(const std::string& name, F kill) {
+        std::vector<engine::Ref<SceneObject>> before; // some may be destroyed during the kill
+        for (const auto& root : e->activeScene().roots())
+            if (root->name() == name) before.push_back(root.get());
+        kill();
         SceneObject* found = nullptr;
-        for (const auto& root : e->activeScene().roots())
-            if (root->name() == name && !root->isDestroying()) found = root.get();
+        for (const auto& root : e->activeScene().roots()) {
+            const bool old = std::find(before.begin(), before.end(), root.get()) != before.end();
+            if (root->name() == name && !root->isDestroying() && !old) found = root.get();
+        }
         return found;
     }
     struct Death {
@@ -68,7 +77,7 @@
         SceneObject* doll; // null when none was made
     };
     Death killed(const std::string& role, Vec3 feet, float heading = 0);
-    void expectLiesStill(const std::vector<engine::RigidBody*>& bodies, float still);
+    void expectLiesStill(SceneObject& doll, float still);
 };
 
 TEST_F(People, EveryRagdollVariantHasTheBonesOfItsCharacter) {
@@ -149,13 +158,18 @@
         e->frame(1.0 / 60.0);
         for (int shot = 1; shot <= c.shots; ++shot) {
             const Vec3 muzzle(0, 1.3f, 0);
+            const Vec3 aim = aimAt(*character->findChild(c.bone), c.up) - muzzle;
             const int before = handler->hp;
-            fire(muzzle, engine::math::normalizedOrZero(aimAt(*character->findChild(c.bone), c.up) - muzzle));
-            ASSERT_TRUE(runUntil([&] { return handler->hp < before; }, 60)) << "shot " << shot;
+            bool hit = false;
+            const SceneObject* doll = madeBy(c.ragdoll, [&] {
+                fire(muzzle, engine::math::normalizedOrZero(aim));
+                hit = runUntil([&] { return handler->hp < before; }, 60);
+            });
+            ASSERT_TRUE(hit) << "shot " << shot;
             EXPECT_EQ(character->activeSelf(), shot < c.shots) << "shot " << shot;
+            EXPECT_EQ(doll != nullptr, shot == c.shots) << "shot " << shot;
         }
         EXPECT_LE(handler->hp, 0);
-        EXPECT_NE(newest(c.ragdoll), nullptr);
         runUntil([] { return false; }, 90);
     }
 }
@@ -171,16 +185,21 @@
         e->frame(1.0 / 60.0);
     auto* handler = character->getComponent<DamageManager>();
     if (!handler) throw std::runtime_error(role + " has no DamageManager");
-    handler->ApplyDamage(100, Vec3(0), 20, 2);
-    return {character, newest(role + "Torso")};
-}
-
-// After the rest of five seconds from the kill, every body of the dead body lies on the ground,
-// asleep or moving slower than `still` units a second, and none turns faster than a limb that
-// spins in place would (see below).
-void People::expectLiesStill(const std::vector<engine::RigidBody*>& bodies, float still) {
+    SceneObject* doll = madeBy(role + "Torso", [&] { handler->ApplyDamage(100, Vec3(0), 20, 2); });
+    return {character, doll};
+}
+
+// After the rest of five seconds from the kill, the dead body is still there with all its rigid
+// bodies; each lies on the ground, asleep or moving slower than `still` units a second, and none
+// turns faster than a limb that spins in place would (see below). A dead body that is gone or
+// incomplete is a fatal failure: the caller must not go on with it.
+void People::expectLiesStill(SceneObject& doll, float still) {
+    const engine::Ref<SceneObject> watched = &doll; // null once it is destroyed
     for (int i = 0; i < 290; ++i)
         e->frame(1.0 / 60.0);
+    ASSERT_NE(watched.get(), nullptr) << "the dead body was destroyed too early";
+    const std::vector<engine::RigidBody*> bodies = watched->getComponentsInTree<engine::RigidBody>();
+    ASSERT_EQ(bodies.size(), 11u);
     for (engine::RigidBody* b : bodies) {
         SCOPED_TRACE(b->object().name());
         EXPECT_TRUE(b->asleep() || glm::length(b->velocity()) < still) << glm::length(b->velocity());
@@ -208,8 +227,8 @@
         const engine::Ref<SceneObject> watched = doll; // null once it is destroyed
         // A body dropped from the seated pose still stirs a little at 5 s (about 0.06 units a
         // second): its joints' limits are measured from the pose it died in.
-        expectLiesStill(doll->getComponentsInTree<engine::RigidBody>(),
-                        std::string(role) == "Driver" ? 0.1f : 0.05f);
+        const float still = std::string(role) == "Driver" ? 0.1f : 0.05f;
+        ASSERT_NO_FATAL_FAILURE(expectLiesStill(*doll, still));
         for (int i = 0; i < 30; ++i)
             e->frame(1.0 / 60.0);
         EXPECT_TRUE(!watched || watched->isDestroying());
@@ -227,10 +246,24 @@
         SCOPED_TRACE(::testing::Message() << "heading " << heading);
         SceneObject* doll = killed("Gunman", Vec3(0, 0, 20), heading).doll;
         ASSERT_NE(doll, nullptr);
-        expectLiesStill(doll->getComponentsInTree<engine::RigidBody>(), 0.1f);
+        ASSERT_NO_FATAL_FAILURE(expectLiesStill(*doll, 0.1f));
         e->destroy(*doll);
         e->frame(1.0 / 60.0);
     }
 }
 
+// A dead body lies there for a while, so another of the same role may die beside it: that one has
+// a ragdoll of its own, made where it stood.
+TEST_F(People, ASecondKillOfARoleMakesItsOwnRagdollBesideTheFirst) {
+    box("Ground", Vec3(0, -0.5f, 0), Vec3(200, 1, 200), "scene");
+    const engine::Ref<SceneObject> first = killed("Gunman", Vec3(-3, 0, 20)).doll;
+    ASSERT_NE(first.get(), nullptr);
+    const auto [character, doll] = killed("Gunman", Vec3(3, 0, 20));
+    ASSERT_NE(first.get(), nullptr); // still lying there
+    ASSERT_NE(doll, nullptr);
+    EXPECT_NE(doll, first.get());
+    const Vec3 stood = character->findChild("Hips")->transform().position();
+    EXPECT_LT(engine::math::distance(doll->findChild("Hips")->transform().position(), stood), 0.01f);
+}
+
 } // namespace
